On SSE2 builds, the frame writers in qn::movie convert samples in SIMD groups in only one case: float samples going to 16-bit stereo. Mono and stereo float output, 16-bit output for mono or more than two channels, and float output from interleaved 16-bit samples are all written as one-sample-at-a-time loops. These conversions touch every decoded movie audio sample, so the common ones should not depend on the caller happening to want 16-bit stereo. Make those cases use SSE2 as well. Output must stay identical for every input, including NaN, out-of-range values and frame counts of any size.

WriteFloatFrames and WriteInt16Frames are the last step between a decoder and the caller's buffer, so each delivered sample passes through one of them. WriteFloatFrames has an SSE2 loop, but it sits behind a channel_count == 2 test inside the 16-bit branch. The float branch has a special case for stereo, yet that case is still a plain loop over frames. WriteInt16Frames with float output is a plain loop over samples.

The gap matters most in the 16-bit branch. There, every sample of a mono or multichannel stream goes through ClampTruncate, which makes two range comparisons and handles NaN before it converts. A compiler may vectorise the simple multiplication loops by itself, depending on its version and flags, but a branching function with a NaN case is a much less certain candidate. The decoders' pass loop allows up to six channels, so counts above two are legitimate input here.

The existing stereo code already contains the hard part, namely an SSE2 conversion that agrees with ClampTruncate. It is a lambda local to the stereo block, so no other case can use it. I move that conversion into the anonymous namespace as LoadClamped, which converts four samples, and LoadInt16, which packs two such groups into eight 16-bit samples. Both sit a little below ClampTruncate, after LoadScaled and StorePairs, so the scalar rule and its vector counterpart can be read together.

The order of operations in LoadClamped has to stay as it is in the lambda. NaN lanes are cleared first by the ordered comparison and the AND, then the clamp to -32768 and 32767 happens in float, and only then does the truncating conversion run. If the conversion came first, a value such as 1e12 would yield the integer indefinite value, which the pack would saturate to -32768 instead of 32767. With the clamp in front, the saturating pack only narrows.

For 16-bit output I restructure the vector loop so that it always advances by eight frames, whatever the channel count. Mono stores the result of LoadInt16 directly. Stereo keeps the low and high unpack it has today. For any other count, each channel is converted into an eight-element array named run, and its samples are then stored at a stride of channel_count. The stores remain scalar in that case, but the comparisons and the clamp do not.

I considered dedicated shuffles for six channels and decided against them. They would need a separate sequence for each channel count, while the run array handles three to six channels with one short loop. The expensive part of this branch is the clamping, and that part is shared by all counts. A hand-written transpose would be justified only by a measurement showing that the strided stores dominate.

The float branch is different, because its only arithmetic is one multiplication by kToFloat. LoadScaled multiplies four samples, and StorePairs interleaves a left and a right group into eight floats. Stereo uses both, and mono stores the output of LoadScaled directly. For more than two channels I keep the scalar loop: saving a multiplication does not obviously pay for the extra scatter step, and a comment there says so.

WriteInt16Frames already receives interleaved samples, so its conversion to float does not care about channels at all. I step over eight samples rather than eight frames, which serves every channel count with the same code. Unpacking the vector with itself places each sample in the upper half of a 32-bit lane, and an arithmetic right shift by 16 then leaves it sign-extended. Its 16-bit branch is a plain element copy with no arithmetic, so I leave it alone.

The results have to be identical, not merely close. Every 16-bit integer is exactly representable as a float, so _mm_cvtepi32_ps loses nothing, and _mm_mul_ps performs the same single-precision multiplication per lane as scalar SSE code does. For example, 32767 gives 1.0f and -32768 gives -1.000030517578125f in both forms. The float output is not clamped today, and I do not introduce a clamp.

As a worked case, take ten mono frames in 16-bit format whose first four samples are 40000, -40000, NaN and -1.9. Today all ten go through ClampTruncate, and these four become 32767, -32768, 0 and -1. With the new code, the first eight frames go through LoadInt16 and the last two through ClampTruncate. The four values come out the same, because the clamp gives the two limits, the AND gives 0, and truncation toward zero gives -1.

A second case is six stereo frames in float format. At present the loop writes left[f] and right[f], each scaled, to out[2 * f] and out[2 * f + 1] for all six frames. In the new code, one vector step writes frames 0 to 3 into out[0] to out[7], and the scalar loop continues at f = 4 and fills out[8] to out[11]. Because f is shared between the two loops, no frame is skipped or written twice.

Buffer bounds deserve the same care. Each vector loop runs only while a full group remains, with a test such as f + 8 <= frames, so it reads no source sample beyond frames and writes nothing beyond the request. The caller may start at any frame offset, since the decoders answer one request in several pieces. An output address is therefore not necessarily 16-byte aligned, and I use unaligned loads and stores throughout.

Builds without SSE2 must still work, so the helpers and all vector loops stay inside the existing style of __SSE2__ guard. Without the macro, f or i simply starts at 0 and the scalar loop does everything, as it does now. Signatures and parameter meanings do not change, so no caller is affected. The comment saying that other channel counts run entirely in the scalar loop becomes false for 16-bit output, so I correct it.

A test should compare the writers with a per-sample reference for one, two, three and six channels in both formats. Frame counts of 0, 3, 4, 7, 8, 9 and 19 cover empty input, exact groups and remainders, and a non-zero start frame covers unaligned output. The input should place NaN, both infinities, values on either side of the limits and small negative fractions in different lanes. Guard values before and after the written range would show any stray store.

@@ -2,7 +2,9 @@
  * Supplies decoders with input blocks and converts their samples to the caller's output format.
  * SetStream names the streams, FetchNextBlock locks a block whose id is current or queued, and
  * ReleaseBlock gives it back; block_ and offset_ keep the read position between Decode calls. The
- * two writers take a frame offset, so one request can be answered in several pieces.
+ * two writers take a frame offset, so one request can be answered in several pieces. Their SSE2
+ * loops take whole groups of samples and leave the rest to the scalar loops, which give the same
+ * values.
  */
 #include "media/movie/audio/audio_decoder.h"
 
@@ -98,6 +100,35 @@
   if (v >= 32767.0f) return 32767;
   return static_cast<int16_t>(v);  // toward zero
 }
+
+#if defined(__SSE2__)
+// The four samples at p times kToFloat.
+__m128 LoadScaled(const float* p) {
+  return _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(kToFloat));
+}
+
+// Stores four frames as left, right pairs.
+void StorePairs(float* out, __m128 left, __m128 right) {
+  _mm_storeu_ps(out, _mm_unpacklo_ps(left, right));
+  _mm_storeu_ps(out + 4, _mm_unpackhi_ps(left, right));
+}
+
+// The four samples at p exactly as ClampTruncate gives them, in 32-bit lanes: NaN becomes 0, and
+// the clamp happens in float, so the truncating conversion never sees a value out of range.
+__m128i LoadClamped(const float* p) {
+  __m128 v = _mm_loadu_ps(p);
+  // A lane compared with itself gives an all-ones mask unless it is NaN, so the AND clears just
+  // the NaN lanes.
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  return _mm_cvttps_epi32(v);
+}
+
+// The eight samples at p exactly as ClampTruncate gives them; the saturating pack only narrows.
+__m128i LoadInt16(const float* p) {
+  return _mm_packs_epi32(LoadClamped(p), LoadClamped(p + 4));
+}
+#endif
 }  // namespace
 
 void WriteFloatFrames(const float* const* channels, int32_t channel_count, int32_t frames,
@@ -108,44 +139,54 @@
     if (channel_count == 2) {
       const float* left = channels[0];
       const float* right = channels[1];
-      for (int32_t f = 0; f < frames; ++f) {
+      int32_t f = 0;
+#if defined(__SSE2__)
+      for (; f + 4 <= frames; f += 4)
+        StorePairs(out + 2 * f, LoadScaled(left + f), LoadScaled(right + f));
+#endif
+      for (; f < frames; ++f) {
         out[2 * f] = left[f] * kToFloat;
         out[2 * f + 1] = right[f] * kToFloat;
       }
       return;
     }
-    for (int32_t f = 0; f < frames; ++f)
+    int32_t f = 0;
+#if defined(__SSE2__)
+    if (channel_count == 1) {
+      for (; f + 4 <= frames; f += 4, out += 4) _mm_storeu_ps(out, LoadScaled(channels[0] + f));
+    }
+#endif
+    // More than two channels run entirely here: one multiplication a sample does not pay for
+    // scattering vector results over the frames.
+    for (; f < frames; ++f)
       for (int32_t c = 0; c < channel_count; ++c) *out++ = channels[c][f] * kToFloat;
   } else {
     int16_t* out = static_cast<int16_t*>(request.output) + static_cast<size_t>(at) * channel_count;
     int32_t f = 0;
 #if defined(__SSE2__)
-    if (channel_count == 2) {
-      // Eight frames at a time, exactly as ClampTruncate: NaN becomes 0, the
-      // clamp happens in float (so the truncating conversion never sees a
-      // value out of range) and the saturating pack only narrows.
-      const __m128 lo = _mm_set1_ps(-32768.0f);
-      const __m128 hi = _mm_set1_ps(32767.0f);
-      auto convert = [&](const float* p) {
-        __m128 v = _mm_loadu_ps(p);
-        // A lane compared with itself gives an all-ones mask unless it is NaN, so the AND clears
-        // just the NaN lanes.
-        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
-      };
-      for (; f + 8 <= frames; f += 8) {
-        const __m128i left = _mm_packs_epi32(convert(channels[0] + f), convert(channels[0] + f + 4));
-        const __m128i right = _mm_packs_epi32(convert(channels[1] + f), convert(channels[1] + f + 4));
+    // Eight frames at a time, for any channel count.
+    for (; f + 8 <= frames; f += 8) {
+      if (channel_count == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LoadInt16(channels[0] + f));
+      } else if (channel_count == 2) {
+        const __m128i left = LoadInt16(channels[0] + f);
+        const __m128i right = LoadInt16(channels[1] + f);
         // The low unpack stores frames 0 to 3 as left, right pairs and the high one frames 4 to 7,
         // 16 samples in all.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(left, right));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(left, right));
-        out += 16;
+      } else {
+        // Clamping is the costly part, so each channel is converted as a run and then scattered.
+        for (int32_t c = 0; c < channel_count; ++c) {
+          int16_t run[8];
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(run), LoadInt16(channels[c] + f));
+          for (int32_t k = 0; k < 8; ++k) out[k * channel_count + c] = run[k];
+        }
       }
-    }
-#endif
-    // Continues from f: of 19 stereo frames the vector loop takes 16 and this one 3. Other channel
-    // counts run entirely here.
+      out += 8 * channel_count;
+    }
+#endif
+    // Continues from f: of 19 frames the vector loop takes 16 and this one 3.
     for (; f < frames; ++f)
       for (int32_t c = 0; c < channel_count; ++c) *out++ = ClampTruncate(channels[c][f]);
   }
@@ -157,7 +198,21 @@
   const size_t start = static_cast<size_t>(at) * channel_count;
   if (request.format == kSampleFormatFloat) {
     float* out = static_cast<float*>(request.output) + start;
-    for (size_t i = 0; i < n; ++i) out[i] = interleaved[i] * kToFloat;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Counts samples, not frames, so the channel count does not matter here.
+    const __m128 scale = _mm_set1_ps(kToFloat);
+    for (; i + 8 <= n; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(interleaved + i));
+      // Unpacked with itself, a sample fills the upper half of a 32-bit lane, and the arithmetic
+      // shift brings it down sign-extended.
+      const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+      const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+      _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+      _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    }
+#endif
+    for (; i < n; ++i) out[i] = interleaved[i] * kToFloat;
   } else {
     int16_t* out = static_cast<int16_t*>(request.output) + start;
     for (size_t i = 0; i < n; ++i) out[i] = interleaved[i];
